The command tool gives up on a broker as soon as its first attempt to connect fails, although its set-up has a five-second limit. A scheduled job that sends rates while the broker restarts, or just after the network comes up, therefore fails at once. Let the user set RATEBOARD_MQTT_WAIT to a whole number of seconds, 1 to 3600, during which a set-up that may wait keeps trying to reach the broker. If the time runs out, the failure should say how long it tried. Refuse an unusable value with a clear message. Without the setting, and in the editor, nothing changes.

SetUp computes one deadline, `until`, from kConnectWait (5 s) for HoldWait::Wait or from kConnectNoWait (1500 ms) otherwise, and then calls Connect once. Inside Connect the loop runs the client until it is connected, the deadline passes or a break is pending, but it also leaves as soon as `client_->Failing()` is true. The five seconds are therefore an upper bound on one attempt that hangs. They are not a period in which the tool keeps trying.

For a broker that is down for a moment, this makes the limit almost meaningless. When the host answers and nothing listens on the port, the attempt fails in one round trip, Connect reports ECONNREFUSED and SetUp returns Failed with most of its time unused. An unattended job has nobody to run it again, so a restart that lasts a few seconds costs it its frame.

I make this an opt-in setting instead of changing the default. Somebody who types a command against a wrong host name is better served by the immediate failure, and scripts may rely on it. An environment variable suits the program, because the port names and the broker's configuration file are already chosen that way. RATEBOARD_MQTT_WAIT holds whole seconds, and unset or empty means today's behaviour.

The setting is read in SetUp, and only for HoldWait::Wait. The editor sets up without waiting and asks again from its own wait, so a long blocking set-up there would freeze its screen. Keeping the read inside the Wait branch means that a variable exported for a whole session cannot do that: a NoWait set-up still gets kConnectNoWait and a single attempt.

The retry could also go into Connect, by dropping the `Failing()` exit. However, Connect receives only a deadline, so it cannot tell a patient set-up from an ordinary one, and its signature belongs to the class declaration. It also calls RetryNow on entry, which cancels the client's growing wait between attempts. I therefore leave Connect as one attempt, with a comment that says so, and let SetUp decide whether another one follows. SetUp has to supply the pause itself, otherwise a refused port would be dialled in a tight loop.

The pause is `client_->Run` for at most 500 ms, cut to `until`, with `return_on_event` false. I prefer this to sleeping on the clock because Run returns at once when a break is pending, so Ctrl-C still ends the wait promptly. The client may also connect by itself during the pause, in which case the next Connect finds it connected and returns true straight away.

Some failures do not improve with time. If `client_` is still empty after Connect, the set-up stopped before there was a client to run, and repeating it gives the same answer. If the client says Refused or TlsFailed, the broker was reached and turned this user down, or its certificate did not pass. Those cases return Failed after the first attempt even with the setting, because half an hour of repeated logins with a wrong password helps nobody. A broker that is not reached, whether its port is closed or its name does not resolve yet, is what I keep trying for.

Take RATEBOARD_MQTT_WAIT=30 and a broker that starts to listen eight seconds after the tool does. Under the present lines the variable means nothing: the first attempt is refused and SetUp returns Failed almost immediately. Under the new lines `limit` is 30 s, each refused attempt is followed by a pause of up to 500 ms, and an attempt shortly after the eighth second succeeds. If the broker never appears, SetUp fails once the 30 seconds are over, and the detail is the one Connect builds today with " (tried for 30 s)" after it.

The value is read strictly. `std::from_chars` must consume the whole text, and the number must lie from 1 to 3600. For "30s" it stops at the "s", so SetUp fails with EINVAL at the Connect step, and the detail quotes the value and names the accepted range. "0", "-5" and "1.5" are refused in the same way. Falling back to five seconds without a word would be worse, since the user would learn of the typing error only on the day the broker is down. The quoted value goes through LoggableText, so control characters in it cannot upset a terminal. The upper bound of an hour catches a number that was meant as milliseconds.

One detail is easy to miss. Every failed Connect leaves its reason in `failure_`, and Failure() has to be empty while frames go through. After the loop SetUp therefore resets `failure_` before it goes on to Claim, which sets its own failure if it has one. Claim keeps using the same `until`, so the setting bounds the connecting and the wait for the subscription together. The suffix with the seconds is added only when the deadline has really passed. A break returns Failed without it, because claiming the full time would then be untrue.

With the variable unset, `patience` is empty, `limit` is kConnectWait or kConnectNoWait as before, and the first failed Connect returns Failed with its detail untouched. Tests that run without the variable should therefore see the same results and texts. The setting covers reaching the broker and nothing later: a frame whose connection drops while it waits for its acknowledgement still fails, and only the next set-up keeps trying.

A test should pin four things. With the variable at 2 and a closed port, a waiting set-up fails after about two seconds with ECONNREFUSED and a detail that ends in "(tried for 2 s)". With a listener that appears during the wait, the set-up is Ready and Failure() is empty. A NoWait set-up with the variable set, even to nonsense, behaves as it does without it. Finally, "30s", "0" and "3601" are refused with EINVAL before any attempt to connect. It is also worth checking against a broker that rejects the password that the patient set-up returns after one attempt.

@@ -1,11 +1,14 @@
 // The board's line on a chain's broker: whole frames as messages, counted as sent at the
-// broker's acknowledgement.
+// broker's acknowledgement. $RATEBOARD_MQTT_WAIT (whole seconds) makes a set-up that may wait
+// (the command tool's) keep trying for that long to reach a broker that is not there yet.
 #include "platform/mqtt_line.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "chain/payload.h"
 #include "console/clock.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
-// How long a set-up waits for the broker: the command tool as long as a line allows, the
-// editor (which asks again from its own wait) a short while.
+// How long a set-up waits for the broker: the command tool as long as a line allows (or as
+// kWaitVariable says), the editor (which asks again from its own wait) a short while.
 constexpr std::chrono::seconds kConnectWait{5};
 constexpr std::chrono::milliseconds kConnectNoWait{1500};
+// The user's own limit for a set-up that may wait, in whole seconds. With it a broker not
+// reached is tried again until the limit; without it the first failed attempt is the end.
+constexpr const char* kWaitVariable = "RATEBOARD_MQTT_WAIT";
+constexpr std::chrono::seconds kLongestBrokerWait{3600};
+// The pause between two such attempts.
+constexpr std::chrono::milliseconds kTryAgainAfter{500};
 // After the broker took the subscription to the editor's claim, its retained claim (if
 // any) follows at once; this long is waited for it.
 constexpr std::chrono::milliseconds kClaimGrace{200};
@@ -33,6 +42,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The limit kWaitVariable gives; empty when it is unset or empty, and empty with `why` set
+// when it is no whole number of seconds from 1 to kLongestBrokerWait.
+std::optional<std::chrono::seconds> ReadBrokerWait(std::string& why) {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 ||
+      seconds > kLongestBrokerWait.count()) {
+    why = std::string(kWaitVariable) + " is \"" + LoggableText(text, 20) +
+          "\", not a whole number of seconds from 1 to " +
+          std::to_string(kLongestBrokerWait.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a later attempt may reach the broker that the last one did not: a refused user or
+// a certificate that did not pass stays so, however long the wait.
+bool MayComeUp(const MqttClient& client) {
+  return !client.Refused() && !client.TlsFailed();
 }
 
 void LogLine(const std::string& line) {
@@ -187,6 +221,7 @@
   if (!client_->Connected()) client_->RetryNow();
   while (!client_->Connected() && ActiveClock().Now() < until && PendingBreak() == 0) {
     client_->Run(until, true);
+    // One failed attempt ends it here; whether another follows is SetUp's to say.
     if (client_->Failing()) break;
   }
   if (!client_->Connected()) {
@@ -251,10 +286,32 @@
     Fail(LinkStep::Name, EINVAL, url_error_);
     return LineReady::Failed;
   }
-  const std::chrono::nanoseconds until =
-      ActiveClock().Now() + (wait == HoldWait::Wait ? std::chrono::nanoseconds(kConnectWait)
-                                                    : std::chrono::nanoseconds(kConnectNoWait));
-  if (!Connect(until) || !Claim(until)) return LineReady::Failed;
+  std::chrono::nanoseconds limit = kConnectNoWait;
+  std::optional<std::chrono::seconds> patience;
+  if (wait == HoldWait::Wait) {
+    // Read only here: a set-up that may not wait stays short whatever the user's limit is.
+    std::string why;
+    patience = ReadBrokerWait(why);
+    if (!why.empty()) {
+      Fail(LinkStep::Connect, EINVAL, why);
+      return LineReady::Failed;
+    }
+    limit = patience.value_or(kConnectWait);
+  }
+  const std::chrono::nanoseconds until = ActiveClock().Now() + limit;
+  while (!Connect(until)) {
+    // Without a client the set-up itself failed: that does not change by waiting.
+    if (!patience || !client_ || !MayComeUp(*client_)) return LineReady::Failed;
+    if (PendingBreak() != 0) return LineReady::Failed;
+    const std::chrono::nanoseconds now = ActiveClock().Now();
+    if (now >= until) {
+      failure_->detail += " (tried for " + std::to_string(patience->count()) + " s)";
+      return LineReady::Failed;
+    }
+    client_->Run(std::min(until, now + kTryAgainAfter), false);
+  }
+  failure_.reset();  // what the attempts before the good one left
+  if (!Claim(until)) return LineReady::Failed;
   return LineReady::Ready;
 }
 
